Painting a menu entry or a shadowed frame changes the caller's device context. After PaintMenuItem the context keeps the entry's text colour, a transparent background mode and the background colour of the last fill. After PaintFrameWithShadow the background colour is the shadow grey. A caller that then draws its own text can get the wrong text colour, no background behind the text, or a grey box. Both functions should give the context back with the font, text colour, background colour and background mode it had on entry. The pixels they paint must stay the same.

PaintMenuItem takes care of only one of the attributes it changes. It remembers the previous font in old and selects it again after DrawText. It also calls SetBkMode(TRANSPARENT) and SetTextColor, though, and never undoes either call. Whatever the caller had set for those two is gone when the function returns.

The background colour is less obvious, because neither function sets it by name. CDC::FillSolidRect is documented to leave the background colour set to the colour it filled with. PaintMenuItem fills the band and the body that way, so the caller's background colour is already lost before any text is drawn. PaintFrameWithShadow draws no text, yet its two shadow fills have the same effect.

Two inputs show it. Suppose a context has text colour RGB(1, 2, 3), background colour RGB(4, 5, 6) and mode OPAQUE. Today, painting an unselected, disabled entry on it leaves text colour RGB(141, 141, 141), the CLR_INTERFACE_LIGHT background and mode TRANSPARENT. Today, calling PaintFrameWithShadow with 0, 0, 100, 50 on the same context leaves text colour and mode alone but turns the background colour into RGB(128, 128, 128). An opaque TextOut after that call would sit on a grey box. With the new code, both calls end with RGB(1, 2, 3), RGB(4, 5, 6) and OPAQUE again.

I want one small scope object, TextStateRestorer, that reads the font, text colour, background colour and background mode when it is constructed and sets them again when it is destroyed. Both painting functions need the same treatment, and a shared object keeps the list of attributes in one place. I could instead extend the old variable with three more locals in PaintMenuItem and one in PaintFrameWithShadow. That would work, but it spreads the restoring calls over two functions, and the next attribute someone changes is as easy to forget as these were. Once the object restores the font as well, old has no purpose, so PaintMenuItem should not keep a second mechanism for it.

SaveDC and RestoreDC are the other obvious choice. They would cover these attributes, but they also save the clip region, the origins and the other selections, none of which these functions change. SaveDC can also answer 0 on failure, which would need its own handling. Saving four values for each painted row is enough and says exactly what is being protected.

Where the object is created matters. In PaintMenuItem it has to exist before the band is filled, because that first FillSolidRect already overwrites the background colour. Creating it next to the font selection would save the wrong value. In PaintFrameWithShadow it only has to come before the first shadow fill, so it can follow the two shadow rectangles. The object only reads the context when it is created, and it writes to it after the drawing is finished, so the painted pixels do not change. The frame function never selects a font, so reselecting the current one there has no effect. I also delete the copy operations, since a copy would restore the same context twice.

Callers will notice one difference: they can no longer inherit the transparent mode or the colours from these functions. The menu list box calls PaintMenuItem with an empty CString and sets its own font and text colour for its labels. It probably sets the background mode too, but that still has to be checked, because labels drawn after the call would otherwise use the mode the context had before it.

A test should set distinctive values for both colours, use OPAQUE mode, and select a font other than m_FontNormal. It should then call PaintMenuItem for a plain, a selected and a disabled entry, and compare all four attributes after each call. PaintFrameWithShadow needs the same comparison, with the background colour as the value that matters most. A few GetPixel checks in the band, the body and the shadow strips would confirm that the painting itself is unchanged.

@@ -18,6 +18,37 @@
     static std::map<int, CBrush> brushes;
     return brushes;
 }
+
+// Returns a context's font, text colour, background colour and background mode to what they were
+// when the object was made. The background colour is among them because FillSolidRect leaves it
+// set to the colour of the fill.
+class TextStateRestorer {
+public:
+    explicit TextStateRestorer(CDC& dc)
+        : m_dc(dc),
+          m_font(dc.GetCurrentFont()),
+          m_textColor(dc.GetTextColor()),
+          m_bkColor(dc.GetBkColor()),
+          m_bkMode(dc.GetBkMode())
+    {
+    }
+    ~TextStateRestorer()
+    {
+        m_dc.SelectObject(m_font);
+        m_dc.SetTextColor(m_textColor);
+        m_dc.SetBkColor(m_bkColor);
+        m_dc.SetBkMode(m_bkMode);
+    }
+    TextStateRestorer(const TextStateRestorer&) = delete;
+    TextStateRestorer& operator=(const TextStateRestorer&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_font;
+    COLORREF m_textColor;
+    COLORREF m_bkColor;
+    int m_bkMode;
+};
 
 }  // namespace
 
@@ -70,6 +101,8 @@
 void CExtPaintManager::PaintMenuItem(CDC& dc, const RECT& rect, const CString& text, bool selected, bool enabled,
                                      int iconBandWidth)
 {
+    // Made before the first fill, which already changes the background colour.
+    const TextStateRestorer restorer(dc);
     RECT band{rect.left, rect.top, rect.left + iconBandWidth, rect.bottom};
     dc.FillSolidRect(&band, GetColor(CLR_INTERFACE_DARK));
     RECT body{band.right, rect.top, rect.right, rect.bottom};
@@ -82,14 +115,13 @@
         CBrush frame(RGB(75, 75, 111));
         dc.FrameRect(&highlight, &frame);
     }
-    CFont* old = dc.SelectObject(&m_FontNormal);
+    dc.SelectObject(&m_FontNormal);
     dc.SetBkMode(TRANSPARENT);
     // Disabled takes precedence over selected, so a disabled entry keeps grey text even on the
     // highlight.
     dc.SetTextColor(enabled ? GetColor(selected ? CLR_TEXT_SELECTED : CLR_TEXT_NORMAL) : RGB(141, 141, 141));
     RECT textRect{band.right + 6, rect.top, rect.right - 4, rect.bottom};
     dc.DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    dc.SelectObject(old);
 }
 
 void CExtPaintManager::PaintFrameWithShadow(CDC& dc, const RECT& rect)
@@ -98,6 +130,8 @@
     // For 0, 0, 100, 50 the right strip spans x 100 to 102 and y 2 to 52.
     RECT shadowRight{rect.right, rect.top + 2, rect.right + 2, rect.bottom + 2};
     RECT shadowBottom{rect.left + 2, rect.bottom, rect.right + 2, rect.bottom + 2};
+    // The fills would otherwise leave the shadow's grey as the caller's background colour.
+    const TextStateRestorer restorer(dc);
     dc.FillSolidRect(&shadowRight, RGB(128, 128, 128));
     dc.FillSolidRect(&shadowBottom, RGB(128, 128, 128));
     CBrush frame(GetColor(CLR_INTERFACE_DARK));
